The data-log tests check deleting mostly by name, and they pick listed logs by a fixed position in the listing, so they would break or test the wrong file if another log joined the fixture. Please cover what happens to a log taken from a listing: that its entry identifies the right file, that it is kept while it is running however that path is spelled, that it is deleted once, that it is mailed with its current contents, and that each mail gets a private copy of its own which outlives the log. The file manager depends on this to avoid losing or sending the wrong data.

I start from how the tests get hold of a listed log. The staging test takes `files::list(dir.path())[2]` with a comment explaining that index 2 is the 8-byte log, and later takes index 1 for the zero-byte log. The test for swapped files takes index 2 again for `fresh`. These positions are correct only as long as the same number of logs sorts before each of them, and nothing checks the vector's size at those places.

A concrete input shows the weakness. Suppose someone adds a log named `Nolvo_20261208_100200.csv` to the fixture. It sorts before `Nolvo_20261208_100500.csv`, so index 2 becomes the new log. The staging test's `entry` then names the wrong file, `openForMail` is given that file, and the test no longer checks the 8-byte log `Nolvo_20261208_100500.csv`. With a lookup by name, `entry` remains the entry for `Nolvo_20261208_100500.csv` and the test still stages the right log.

The lookup belongs in the fixture, because it needs `dir` and several tests use it. I call it `listedEntry`, since the swapped-file test already has a local variable named `listed`. When the name is absent, it records a failure with that name and returns a default `Entry`. That is easier to diagnose than reading past the end of a short vector, which is undefined behaviour.

The second weakness is the identity in an entry. The listing test checks names, sizes and that `entries[0].modified` is above zero, but it does not look at `device` or `inode`. The program relies on those two fields to decide whether a name still leads to the file that was listed. If they were left at 0, this test would still pass. Comparing them with what `lstat` reports for each file makes it fail at the source, and the same call gives an exact value for the modification time.

The third weakness is a comment that promises more than its test does. In the swapped-file test, the comment says that the listed file itself is mailed and deleted, but the lines after it only call `remove`. I make the statement true by opening `fresh` for mailing first and expecting `Ready` with a valid descriptor. The wording also needs care, because the file in question is the one that holds the name after the swaps, listed afresh.

Next comes the running log. `isRunningLog` promises to recognise the log whatever spelling the running path has, and it deserves direct checks. I use the plain path, one with `/./`, one with a doubled slash and one that goes through the folder `kFolder` and back with `..`. That folder really exists in the fixture, so the last spelling resolves on disk as well as lexically. I leave out a path through a symbolic link to the directory, because I would rather not rest a test on a stricter reading of the word spelling.

The negative cases matter just as much. Another log in the same directory must not count as the running one, and an empty running path means that no log is running. A file with the same name in a different directory must not match either, since comparing only file names would wrongly protect a log. I create that file in `outside`, so that the answer does not depend on the path being missing. `pathOf` fits beside this, because its single separator is what makes both forms of the directory name the same file.

Deleting by `Entry` is a separate overload from deleting by name, so it needs its own check for `Running`. A test lists the log, tries to delete it with two spellings of its own path as the running log, and reads the bytes back each time. It then names a different log as the running one and expects `Deleted`, with the other two logs still in the listing. The old entry outlives its file, so a second `remove` and an `openForMail` must both give `Missing`, and the descriptor must stay at -1.

A log can also change between the listing and the mailing without being replaced. I list the log that holds `b,c\n1,2\n`, append `3,4\n`, and then open the old entry. Its recorded size is 8 while the file now has 12 bytes, but the device and inode are the same, so the answer is `Ready` and the staged file must contain all three rows. The reverse case is a log that is truncated after it was listed: it is still the same file, but it holds nothing, so the answer is `Empty`.

For the check by name, I extend the test that only non-empty logs can be mailed. A dangling link has a name of the right form but no file behind it, so it belongs with the other `Missing` cases. I also go through the listing and compare `openForMail` with `checkForMail` for each entry. They are two routes to the same answer, and the file manager probably uses one before the other, so a disagreement would show the user a promise that the program then breaks. The same loop pins down that a descriptor is handed over only with `Ready`.

In the staging test, the descriptor is closed by hand right after `stageForMail`. That works there, but the new tests contain more assertions that can return early, and a plain `int` would leak in those cases. A small holder, `OpenedLog`, closes it at the end of the scope. Copying is deleted, because two holders of one descriptor would close it twice. `openForMail` also promises close-on-exec, so I read the flag with `fcntl`, which is the direct way to confirm it.

Staging has two further promises worth testing. The outgoing root is created with mode 0700 when it is missing, so I check its permissions in the same way as those of the staging directory. Each staging also gets a directory of its own, so staging one log twice must give two paths with different parents below the root. I open the log separately for each staging, because nothing guarantees that a copy leaves the read position where it was. After the log is deleted, both staged files must still hold the original bytes, which is true for a hard link as well as for a copy.

The failure result needs a root that cannot be created, and permission bits are a poor tool for that because they do not stop a superuser. A path below a regular file fails for everyone, so I use the existing file in `outside` as the blocker. The returned path must be empty, and both the blocker and the log must keep their contents. The rule that removes staging directories older than a day is different: to test it I would have to assume how the program measures their age, so I leave that alone and rely only on recent directories being kept.

Everything here stays within the test code, and the existing expectations keep their meaning. Reading a file back now happens often enough to justify a `readFile` helper beside `writeFile`, again in binary mode so that byte comparisons are exact. The additional headers are `<cstdint>` for the casts, and `<fcntl.h>` and `<sys/stat.h>` for the two system calls. The latter two are POSIX headers, which is no new kind of dependency because the tests already include `<unistd.h>`.

@@ -2,11 +2,14 @@
 // deleted, what may be mailed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "menus/DataLogFiles.h"
@@ -24,6 +27,26 @@
 {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// The whole contents of the file at `path`; "" when it cannot be opened.
+std::string readFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Holds the descriptor openForMail hands over and closes it at the end of the scope, also after a
+// failed ASSERT.
+struct OpenedLog {
+    OpenedLog() = default;
+    OpenedLog(const OpenedLog&) = delete;
+    OpenedLog& operator=(const OpenedLog&) = delete;
+    ~OpenedLog()
+    {
+        if (fd >= 0) ::close(fd);
+    }
+    int fd = -1;
+};
 
 // Keeps the order of the entries, so comparing with an expected list also checks the sort.
 std::vector<std::string> names(const std::vector<files::Entry>& entries)
@@ -60,6 +83,16 @@
         writeFile(dir.file("Nolvo_20261208_150000\n.csv"), "x"); // a line break in the name
         writeFile(dir.file("Nolvo_APs_20261208_100000.csv"), "x"); // an access-point export
     }
+    // The entry of the named log in a listing made now. A name that is not listed fails the test
+    // and gives an Entry without a name.
+    files::Entry listedEntry(const std::string& name) const
+    {
+        for (const auto& e : files::list(dir.path())) {
+            if (e.name == name) return e;
+        }
+        ADD_FAILURE() << name << " is not listed";
+        return {};
+    }
     test::TempDir dir;
     test::TempDir outside;
 };
@@ -78,9 +111,40 @@
     // The modification time is filled in from the file, so it is above zero for a file written
     // just now.
     EXPECT_GT(entries[0].modified, 0);
+    // Each entry identifies its file, which is what a later delete or mail goes by.
+    for (const auto& e : entries) {
+        struct stat st = {};
+        ASSERT_EQ(::lstat(dir.file(e.name).c_str(), &st), 0) << e.name;
+        EXPECT_EQ(e.device, static_cast<std::uint64_t>(st.st_dev)) << e.name;
+        EXPECT_EQ(e.inode, static_cast<std::uint64_t>(st.st_ino)) << e.name;
+        EXPECT_EQ(e.modified, st.st_mtime) << e.name;
+    }
     // A trailing separator or none gives the same list; an unreadable directory an empty one.
     EXPECT_EQ(names(files::list(dir.path() + "/")), names(entries));
     EXPECT_TRUE(files::list(dir.file("no-such-directory")).empty());
+}
+
+TEST_F(DataLogFilesTest, TheRunningLogIsKnownWhateverTheSpelling)
+{
+    const std::string name = "Nolvo_20261208_100500.csv";
+    // One separator, whether the directory ends with one or not.
+    EXPECT_EQ(files::pathOf(dir.path(), name), dir.file(name));
+    EXPECT_EQ(files::pathOf(dir.path() + "/", name), dir.file(name));
+    const std::string spellings[] = {
+        dir.file(name),
+        dir.path() + "/./" + name,
+        dir.path() + "//" + name,
+        dir.path() + "/" + kFolder + "/../" + name,
+    };
+    for (const std::string& running : spellings) {
+        EXPECT_TRUE(files::isRunningLog(dir.path(), name, running)) << running;
+        EXPECT_TRUE(files::isRunningLog(dir.path() + "/", name, running)) << running;
+        EXPECT_FALSE(files::isRunningLog(dir.path(), "Nolvo_20261208_100000.csv", running)) << running;
+    }
+    // No log runs, or one of the same name in another directory does.
+    EXPECT_FALSE(files::isRunningLog(dir.path(), name, ""));
+    writeFile(outside.file(name), "x");
+    EXPECT_FALSE(files::isRunningLog(dir.path(), name, outside.file(name)));
 }
 
 TEST_F(DataLogFilesTest, DeletesExactlyTheNamedLogAndNothingElse)
@@ -123,6 +187,43 @@
     EXPECT_TRUE(fs::exists(dir.file("Nolvo_20261208_100000.png")));
 }
 
+TEST_F(DataLogFilesTest, AListedLogIsKeptWhileItRunsAndDeletedOnce)
+{
+    const std::string name = "Nolvo_20261208_100500.csv";
+    const files::Entry entry = listedEntry(name);
+    for (const std::string& running : {dir.file(name), dir.path() + "/./" + name}) {
+        EXPECT_EQ(files::remove(dir.path(), entry, running), files::DeleteResult::Running) << running;
+        EXPECT_EQ(readFile(dir.file(name)), "b,c\n1,2\n") << running;
+    }
+    // While another log runs, this one goes and the others stay.
+    const std::string other = dir.file("Nolvo_20261208_100000.csv");
+    EXPECT_EQ(files::remove(dir.path(), entry, other), files::DeleteResult::Deleted);
+    EXPECT_EQ(names(files::list(dir.path())),
+              (std::vector<std::string>{"Nolvo_20261208_100000.csv", "Nolvo_20261208_100000_2.csv"}));
+    // The entry outlives its file: there is nothing left to delete or to mail.
+    EXPECT_EQ(files::remove(dir.path(), entry, other), files::DeleteResult::Missing);
+    OpenedLog opened;
+    EXPECT_EQ(files::openForMail(dir.path(), entry, opened.fd), files::MailCheck::Missing);
+    EXPECT_EQ(opened.fd, -1);
+}
+
+TEST_F(DataLogFilesTest, AListedLogIsMailedAsItStandsWhenOpened)
+{
+    // Longer than when it was listed, but still the same file: the new row is mailed too.
+    const std::string name = "Nolvo_20261208_100500.csv";
+    const files::Entry grown = listedEntry(name);
+    std::ofstream(dir.file(name), std::ios::binary | std::ios::app) << "3,4\n";
+    OpenedLog opened;
+    ASSERT_EQ(files::openForMail(dir.path(), grown, opened.fd), files::MailCheck::Ready);
+    EXPECT_EQ(readFile(files::stageForMail(opened.fd, name, outside.file("outgoing"))), "b,c\n1,2\n3,4\n");
+    // Emptied in place since the listing: the same file, with nothing left to send.
+    const files::Entry emptied = listedEntry("Nolvo_20261208_100000.csv");
+    writeFile(dir.file(emptied.name), "");
+    OpenedLog none;
+    EXPECT_EQ(files::openForMail(dir.path(), emptied, none.fd), files::MailCheck::Empty);
+    EXPECT_EQ(none.fd, -1);
+}
+
 TEST_F(DataLogFilesTest, OnlyNonEmptyLogsCanBeMailed)
 {
     // Ready needs a non-empty regular log; a zero-byte log is Empty, and an absent name, a link, a
@@ -133,6 +234,15 @@
     EXPECT_EQ(files::checkForMail(dir.path(), kLink), files::MailCheck::Missing);
     EXPECT_EQ(files::checkForMail(dir.path(), kFolder), files::MailCheck::Missing);
     EXPECT_EQ(files::checkForMail(dir.path(), "Nolvo_20261208_100000.png"), files::MailCheck::Missing);
+    // The dangling link.
+    EXPECT_EQ(files::checkForMail(dir.path(), "Nolvo_20261208_140000.csv"), files::MailCheck::Missing);
+    // Opening a listed log gives the same answer, and a descriptor only with Ready.
+    for (const auto& e : files::list(dir.path())) {
+        OpenedLog opened;
+        const files::MailCheck answer = files::openForMail(dir.path(), e, opened.fd);
+        EXPECT_EQ(answer, files::checkForMail(dir.path(), e.name)) << e.name;
+        EXPECT_EQ(opened.fd >= 0, answer == files::MailCheck::Ready) << e.name;
+    }
 }
 
 TEST(DataLogNames, OnlyTheNamesTheDataLogGivesItsFiles)
@@ -194,8 +304,11 @@
         EXPECT_TRUE(fs::exists(fs::symlink_status(dir.file(name))));
         EXPECT_TRUE(fs::exists(outside.file("Nolvo_elsewhere.csv")));
     }
-    // The listed file itself is mailed and deleted.
-    const files::Entry fresh = files::list(dir.path())[2];
+    // Once listed itself, the file that holds the name now is mailed and deleted.
+    const files::Entry fresh = listedEntry(name);
+    OpenedLog opened;
+    EXPECT_EQ(files::openForMail(dir.path(), fresh, opened.fd), files::MailCheck::Ready);
+    EXPECT_GE(opened.fd, 0);
     EXPECT_EQ(files::remove(dir.path(), fresh, ""), files::DeleteResult::Deleted);
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir.file(name))));
 }
@@ -203,31 +316,69 @@
 TEST_F(DataLogFilesTest, TheOpenedFileIsStagedPrivatelyUnderItsName)
 {
     const std::string name = "Nolvo_20261208_100500.csv";
-    // Index 2 of the sorted list is the 8-byte log.
-    const files::Entry entry = files::list(dir.path())[2];
-    int fd = -1;
-    ASSERT_EQ(files::openForMail(dir.path(), entry, fd), files::MailCheck::Ready);
+    const files::Entry entry = listedEntry(name);
+    OpenedLog opened;
+    ASSERT_EQ(files::openForMail(dir.path(), entry, opened.fd), files::MailCheck::Ready);
+    // Close-on-exec, so a program started meanwhile does not inherit the descriptor.
+    const int flags = ::fcntl(opened.fd, F_GETFD);
+    ASSERT_NE(flags, -1);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
     // Replaced after it was opened: what is staged is still the file that was checked.
     fs::remove(dir.file(name));
     writeFile(dir.file(name), "swapped");
     const std::string root = outside.file("outgoing");
     // The copy is read from the open descriptor, so the file written under the name after opening
     // does not reach the staged copy.
-    const std::string staged = files::stageForMail(fd, name, root);
-    ::close(fd);
+    const std::string staged = files::stageForMail(opened.fd, name, root);
     ASSERT_FALSE(staged.empty());
     EXPECT_EQ(fs::path(staged).filename(), name);
-    std::ifstream in(staged, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "b,c\n1,2\n");
+    EXPECT_EQ(readFile(staged), "b,c\n1,2\n");
     // The staging directory allows the owner everything and group and others nothing.
     EXPECT_EQ(fs::status(fs::path(staged).parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
     // symlink_status checks the staged path itself, so a link there would fail this.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(staged)));
+    // The root was missing, so it was made here, as private as the directory below it.
+    EXPECT_EQ(fs::status(root).permissions() & fs::perms::all, fs::perms::owner_all);
     // Empty logs are not opened at all.
     int empty = -1;
-    // Index 1 is the zero-byte "_2" log.
-    EXPECT_EQ(files::openForMail(dir.path(), files::list(dir.path())[1], empty), files::MailCheck::Empty);
+    EXPECT_EQ(files::openForMail(dir.path(), listedEntry("Nolvo_20261208_100000_2.csv"), empty),
+              files::MailCheck::Empty);
     EXPECT_EQ(empty, -1);
+}
+
+TEST_F(DataLogFilesTest, EachStagingIsSeparateAndOutlivesTheLog)
+{
+    const std::string name = "Nolvo_20261208_100500.csv";
+    const files::Entry entry = listedEntry(name);
+    const std::string root = outside.file("outgoing");
+    // Opened anew each time: a copy may leave the descriptor at the end of the file.
+    const auto stage = [&] {
+        OpenedLog opened;
+        EXPECT_EQ(files::openForMail(dir.path(), entry, opened.fd), files::MailCheck::Ready);
+        return files::stageForMail(opened.fd, name, root);
+    };
+    const std::string first = stage();
+    const std::string second = stage();
+    EXPECT_NE(fs::path(first).parent_path(), fs::path(second).parent_path());
+    // Deleting the log takes neither staged file with it.
+    EXPECT_EQ(files::remove(dir.path(), entry, ""), files::DeleteResult::Deleted);
+    for (const std::string& staged : {first, second}) {
+        EXPECT_EQ(staged.rfind(root + "/", 0), 0u) << staged;
+        EXPECT_EQ(fs::path(staged).filename(), name);
+        EXPECT_EQ(readFile(staged), "b,c\n1,2\n") << staged;
+    }
+}
+
+TEST_F(DataLogFilesTest, StagingBelowARegularFileGivesNoPath)
+{
+    const std::string name = "Nolvo_20261208_100500.csv";
+    OpenedLog opened;
+    ASSERT_EQ(files::openForMail(dir.path(), listedEntry(name), opened.fd), files::MailCheck::Ready);
+    // No directory can be made below a regular file, whoever runs the test.
+    const std::string blocker = outside.file("Nolvo_elsewhere.csv");
+    EXPECT_TRUE(files::stageForMail(opened.fd, name, blocker + "/outgoing").empty());
+    EXPECT_EQ(readFile(blocker), "secret");
+    EXPECT_EQ(readFile(dir.file(name)), "b,c\n1,2\n");
 }
 
 TEST(DataLogLabels, SizesInPowersOfAThousand)
